quillet-dbtool can judge a CSV file only by importing it, so anyone who wants to know whether an export is sound has to let the tool write to a project database. Please add a command, `check CSV`, that reads the file as import does and opens no database. It should give the same warnings and errors about the file as import, and name each project number that repeats an earlier one, ignoring case. It should end with a count of projects, active projects and any repeats. Exit with 0 when the file can be read and 1 when it cannot. List the command in the usage text; import must behave as before.

The tool has two commands today, `create` and `import`, and the dispatch in `RunDbTool` accepts three argument shapes for them. Everything the tool can say about a CSV file is said inside `Import`: the folder test, the parsing through `CsvText`, `ParseCsv` and `ProjectsFromCsv`, and the loop that prints the warnings. Straight after that loop, `Import` calls `ImportProjects`. There is no point at which a user can read the warnings and stop before the database is written.

That matters because some findings are warnings and do not stop the run. `ProjectsFromCsv` skips an unknown column with a warning and treats every project as active when the Active column is missing. A misspelled Active heading therefore probably yields one warning and a table full of active projects. `ImportProjects` works in one transaction, but by the time the user reads the warning that transaction has been carried through, and the tool has no command to take it back.

Repeated numbers are the other quiet problem. `ImportProjects` treats a number imported earlier in the same run like one the table already held, so the message from `Import` says the number "is in the database already". For a repeat within the file this sends the user looking in the wrong place. With `--update` it is quieter still: the later row replaces the earlier one and merely counts as updated. A command that looks at the file alone can name the repeat for what it is.

I considered a dry-run flag on `import`. It would have to say which numbers the database holds, and the functions this tool has for a database either create one or write to one. An honest dry run would need a new read function in the database module. A flag that skipped the database while still taking a FILE argument would promise more than it does. A separate command that takes only the CSV says exactly what it looks at.

The reading part must not exist twice, or the two commands would drift apart in what they accept. So I turn the first half of `Import` into `ReadProjects`, which fills a vector passed by reference and returns an exit code: 0 when the file was read, 1 after a message. I prefer an exit code to an optional result because `Create` and `Import` already return exit codes, and the failure branches in that half already return 1. They can stay as they are, and both callers pass the code on.

For `import` the order of events stays the same. The warnings still go to `err` before `ImportProjects` is called, and a parsing failure still ends the run with 1 before any database is touched. The helper catches `std::runtime_error` as before, so a platform failure, which is an `ErrorInfo` and not a `runtime_error`, still travels up to the handler in `RunDbTool`.

`Check` then walks the projects once. It puts the folded form of each number, from `platform::text::FoldCase`, into a `std::set`, and a failed insertion means the number occurred earlier in the file. Folding is needed because the Project table compares text without regard to case, so `P-1` and `p-1` are one number to `import`. The message shows the number as the later row spells it, which helps in finding that row. It cannot give a line, because `ProjectRecord` does not carry one.

Take a file with the columns Project Number and Project Name and the numbers `P-1`, `p-1` and `P-2`. Today `check plan.csv` matches none of the accepted shapes and ends in the usage text with exit code 2. With the new command, `err` says that the project number "p-1" repeats an earlier one, `out` says `Checked plan.csv: 3 projects, 3 active, 1 repeated.`, and the exit code is 0. All three count as active because the file has no Active column.

For a file that `ProjectsFromCsv` refuses, say one whose Active cell reads `maybe`, `import` prints the file name and the message naming the line, and returns 1. `check` prints the same text and returns the same code, because both go through `ReadProjects`. It prints no summary in that case, since a count of a file that cannot be taken would mislead.

Repeats leave the exit code at 0. `import` skips such rows and still returns 0, and the warnings about columns do not change the code either. If `check` failed for something `import` accepts, a script running one before the other would stop on files that work today. The findings go to `err` and the summary to `out`, as they do for `import`.

A few smaller things follow. The summary of `Import` chooses between "project" and "projects" with a local lambda, and `Check` needs the same choice, so it becomes the function `ProjectCount`, with the wording unchanged. The usage text gains the command, and the comment on the dispatch now speaks of four shapes. The comment in the error handler says that the file named is the database path, which would be false for `check`, where `args[1]` is the CSV file. The selection itself still works, because `check` takes two arguments. The command list at the top of the tool's header should gain the new command separately.

Tests should pin the clean file, with code 0, nothing on `err` and the exact summary, including the singular "1 project". They should also pin a repeat that differs only in case, a number occurring three times, which gives two messages and "2 repeated", and an inactive row lowering the active count. A bad file should give the same `err` text from `check` and from `import`, with code 1 from both. `check` with no file or with two should still give the usage text and 2. The present import tests should pass untouched, which is the best evidence that moving the reading code changes nothing for that command.

@@ -1,13 +1,16 @@
 /*
  * Implements the command line of the project database tool: RunDbTool checks the arguments,
- * dispatches to Create or Import, and turns platform errors into messages and exit codes. Import
- * reads the whole CSV file as bytes, converts UTF-16 to UTF-8, parses it, turns the records into
- * projects and hands them to ImportProjects, then prints warnings, skipped numbers and a summary.
+ * dispatches to Create, Import or Check, and turns platform errors into messages and exit codes.
+ * ReadProjects reads the whole CSV file as bytes, converts UTF-16 to UTF-8, parses it, turns the
+ * records into projects and prints the warnings. Import hands the projects to ImportProjects, then
+ * prints skipped numbers and a summary; Check opens no database and prints repeated numbers and a
+ * summary.
  */
 #include "tools/dbtool/dbtool.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/errors/errors.h"
@@ -20,10 +23,13 @@
 constexpr const char* kUsage =
     "usage: quillet-dbtool create FILE\n"
     "       quillet-dbtool import [--update] FILE CSV\n"
+    "       quillet-dbtool check CSV\n"
     "  create   makes a new, empty project database in FILE\n"
     "  import   adds the projects of CSV (a header line naming the columns Project Number,\n"
     "           Project Name, ProjFilePath, Active) to the project database in FILE; a\n"
-    "           project whose number is there already is skipped (with --update, changed)\n";
+    "           project whose number is there already is skipped (with --update, changed)\n"
+    "  check    reads CSV as import does and reports its warnings, errors and repeated\n"
+    "           project numbers; no database is opened\n";
 
 // The CSV file's text as UTF-8: a UTF-16 file (with its byte-order mark, as Windows
 // programs save "Unicode" text) is converted.
@@ -48,8 +54,9 @@
     return 0;
 }
 
-int Import(const std::string& file, const std::string& csvFile, bool update, std::ostream& out,
-           std::ostream& err) {
+// Reads the projects of the CSV file into projects and writes the warnings about it to err.
+// Returns the exit code: 0 when the file was read, 1 after a message when it cannot be taken.
+int ReadProjects(const std::string& csvFile, std::vector<dbtool::ProjectRecord>& projects, std::ostream& err) {
     std::error_code ec;
     // Checked before opening, so a folder gets its own message instead of the general one below.
     if (std::filesystem::is_directory(csvFile, ec)) {
@@ -66,7 +73,6 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<std::string> warnings;
-    std::vector<dbtool::ProjectRecord> projects;
     try {
         projects = ProjectsFromCsv(ParseCsv(CsvText(text.str())), warnings);
     } catch (const std::runtime_error& e) {
@@ -74,15 +80,46 @@
         return 1;
     }
     for (const std::string& warning : warnings) err << "quillet-dbtool: " << csvFile << ": " << warning << "\n";
+    return 0;
+}
+
+// Picks singular or plural: ProjectCount(1) gives "1 project", ProjectCount(3) "3 projects".
+std::string ProjectCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " project" : " projects");
+}
+
+// Reads the CSV file as Import does, but opens no database. Repeated numbers are told and leave
+// the exit code at 0, since Import takes such a file too.
+int Check(const std::string& csvFile, std::ostream& out, std::ostream& err) {
+    std::vector<dbtool::ProjectRecord> projects;
+    if (const int code = ReadProjects(csvFile, projects, err); code != 0) return code;
+    // The numbers met so far, case-folded: the Project table compares them without regard to case.
+    std::set<std::string> seen;
+    size_t active = 0, repeated = 0;
+    for (const dbtool::ProjectRecord& project : projects) {
+        if (project.active) ++active;
+        if (seen.insert(platform::text::FoldCase(project.number)).second) continue;
+        ++repeated;
+        err << "quillet-dbtool: " << csvFile << ": the project number \"" << project.number
+            << "\" repeats an earlier one; import skips it (with --update, it replaces the earlier one)\n";
+    }
+    out << "Checked " << csvFile << ": " << ProjectCount(projects.size()) << ", " << active << " active";
+    if (repeated) out << ", " << repeated << " repeated";
+    out << ".\n";
+    return 0;
+}
+
+int Import(const std::string& file, const std::string& csvFile, bool update, std::ostream& out,
+           std::ostream& err) {
+    std::vector<dbtool::ProjectRecord> projects;
+    if (const int code = ReadProjects(csvFile, projects, err); code != 0) return code;
     const ImportResult result = dbtool::ImportProjects(file, projects, update);
     for (const std::string& number : result.skipped)
         err << "quillet-dbtool: " << csvFile << ": the project number \"" << number
             << "\" is in the database already; skipped (--update changes it)\n";
-    // Picks singular or plural: count(1) gives "1 project", count(3) "3 projects".
-    auto count = [](size_t n) { return std::to_string(n) + (n == 1 ? " project" : " projects"); };
-    out << "Imported " << count(result.added) << " into " << file;
-    if (result.updated) out << ", updated " << count(result.updated);
-    if (!result.skipped.empty()) out << ", skipped " << count(result.skipped.size());
+    out << "Imported " << ProjectCount(result.added) << " into " << file;
+    if (result.updated) out << ", updated " << ProjectCount(result.updated);
+    if (!result.skipped.empty()) out << ", skipped " << ProjectCount(result.skipped.size());
     out << ".\n";
     return 0;
 }
@@ -99,15 +136,16 @@
                 err << "quillet-dbtool: an empty name is no file name\n" << kUsage;
                 return 2;
             }
-        // Only these three argument shapes are accepted; anything else falls through to the usage
+        // Only these four argument shapes are accepted; anything else falls through to the usage
         // text and exit code 2.
         if (args.size() == 2 && args[0] == "create") return Create(args[1], out);
+        if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
         if (args.size() == 3 && args[0] == "import") return Import(args[1], args[2], false, out, err);
         if (args.size() == 4 && args[0] == "import" && args[1] == "--update")
             return Import(args[2], args[3], true, out, err);
     } catch (const platform::ErrorInfo& failure) {
-        // The file named is the database path: the second argument, or the third when --update
-        // comes first.
+        // The file named is the database path (for check, which opens no database, the CSV file):
+        // the second argument, or the third when --update comes first.
         const std::string& file = args.size() == 4 ? args[2] : args[1];
         if (failure.Number == platform::err::FileAlreadyExists)
             err << "quillet-dbtool: " << file << " exists already; it was left as it was.\n";
